The routine tests compare next-frame, timed and end-of-frame waits with the order of a frame, but no case covers a routine waiting for a physics step. Add coverage showing that such a wait outlasts a frame without steps and resumes between two steps, before Update.

`Host` records only its `Update` calls, as "U" plus the frame number, and routines append to the same `log`. That is enough to place a resumption relative to `Update`, but physics steps leave no trace. `WaitForFixedUpdate` is documented to resume after each physics step, and a frame can contain several of them. With today's `Host`, a routine that waits once and then logs "after-fixed" would give "U1", "after-fixed", "U2", whether it resumed after the first or the second step of frame 2. A regression that resumed it only after the whole batch of steps would go unnoticed.

`Host` therefore needs to log `FixedUpdate` as well, but only on request. Logging it unconditionally would insert step entries into the exact list that the first test compares, since its 0.1 s frames are longer than the fixture's 0.02 s step. A flag that is off by default leaves that log as it is. A separate component would also work, but its entries would have to reach the same `log` to show the order, so an option on `Host` is simpler. `ComponentT` detects the override by itself, so nothing has to be registered.

I choose the times so that no step falls on a rounding boundary. The step is 0.04 s. A first frame of 0.03 s runs no step, so the log holds only "U1" and the handle must still be running. A second frame of 0.06 s brings the time to 0.09 s, which allows the steps at 0.04 s and 0.08 s but not the one at 0.12 s. The expected log is "U1", "F", "after-fixed", "F", "U2", and the handle is then no longer running. The "F" on each side of "after-fixed" is what pins the resumption to the first step.

The routine waits only once. Whether a second fixed wait begun during a step resumes at the next step of the same frame depends on scheduler details that still have to be checked, so I leave that out of the expectation. The comment above `Host` says that only the first test's routine appends to the log, so it has to mention both tests.

@@ -11,13 +11,17 @@
 
 namespace {
 // Drives a real Runtime frame by frame and checks when suspended coroutines and delayed calls get
-// to run. Host logs its Update calls, and the first test's routine appends to the same log, so the
-// order of entries shows its place within a frame. The fixture makes a fresh Runtime and Host for
+// to run. Host logs its Update calls, and the first two tests' routines append to that log, so the
+// order of entries shows their place within a frame. The fixture makes a fresh Runtime and Host for
 // each test, and Frame advances by 0.1 s by default, so waits can be counted in whole frames. The
 // last test steps at 1/60 s instead and adds a component that watches the fixed steps.
 class Host : public ComponentT<Host> {
 public:
     std::vector<std::string> log;
+    bool logFixedSteps = false;  // also log an "F" for each FixedUpdate call
+    void FixedUpdate() override {
+        if (logFixedSteps) log.push_back("F");
+    }
     void Update() override { log.push_back("U" + std::to_string(Time::frameCount())); }
 };
 
@@ -56,6 +60,22 @@
     // wait begun at that point still ends in frame 4.
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "U1", "after-frame1", "U2", "U3", "U4",
                                                    "after-0.25s@4", "end-of-frame4"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineFixture, FixedUpdateWaitResumesRightAfterTheNextPhysicsStep) {
+    auto fixedWait = [](Host* owner) -> Routine {
+        co_await WaitForFixedUpdate();
+        owner->log.push_back("after-fixed");
+    };
+    rt.timeState().fixedDeltaTime = 0.04;
+    host->logFixedSteps = true;
+    RoutineHandle h = host->StartRoutine(fixedWait(host));
+    Frame(0.03);  // frame 1: no step is due yet, so the wait goes on
+    EXPECT_TRUE(h.running());
+    Frame(0.06);  // frame 2: t = 0.09 s, with steps at 0.04 and 0.08 s
+    // The routine resumes between the two steps, not after the last one.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"U1", "F", "after-fixed", "F", "U2"}));
     EXPECT_FALSE(h.running());
 }
 
